The reverb and source-environment tables in the sound code describe each record only by position. Every row carries a hand-set int-or-float flag, and the only build check compares the table's size with the record's. A swapped or mistyped row therefore builds cleanly and sends garbage words to the device, and the source-environment rows do not say which value they limit. Rework the tables so that each row states which value it describes, its type cannot disagree with the record, and a missing row, a repeated row or a default outside its limits fails the build. Loaded presets, blends, defaults and clamping must keep their present results.

SndReverbProps and SndSourceEnv are both treated here as arrays of 4-byte words, and two tables say what each word means. The row number in kReverbFields or kEnvFields doubles as the word number that GetInt, GetFloat, SetInt and SetFloat take. A separate integral flag in every row says which pair of accessors to use. Neither the row number nor the flag is tied to the struct by anything the compiler can see.

The only guard is a static_assert on each table, which compares the number of rows times 4 with the size of the record. It catches a missing or an extra row and nothing else. Two rows in the wrong order pass it, and so does a row whose integral flag contradicts the member's type. The comments ask the reader to keep the order word for word, which shows that the build does not enforce it.

The damage from such a slip is easy to work out. Suppose the rows for Reflections and ReflectionsDelay change places. DefaultProps then writes the float 0.007 into the word that the struct declares as the integer reflections, and those bits read as an integer are 1004888130, far above that row's maximum of 1000. The integer -2602 lands in reflectionsDelay, where its bits are a NaN. No later clamp repairs this, because the clamping code uses the same wrong row and would read the words in the same wrong way.

kEnvFields is worse to maintain than kReverbFields, because its rows have no names at all. They sit three to a line as booleans and numbers, and a comment has to explain that the row at index 6 is occlusionRoomRatio, the one row that is not clamped. Even that comment has to call it the sixth index so that the reader can count along the rows. Changing one limit means counting through the table beside the struct declaration.

The same design spreads through the code that uses the tables. Six loops repeat an if on integral with two nearly identical branches: the defaults, the profile load, the weighted sum, the final blend, the initial source environment and the clamp at the end of SndOcclusionUpdate. Each branch pairs an accessor with a conversion, so each is another place where the flag and the accessor can disagree.

I want each row to name its member and to take everything positional from that name. offsetof gives the word, and decltype of the member gives the type, so a row cannot claim that a float is an integer. offsetof is a macro and needs the member name as a token, so a small row macro per record is the plain way to write this. The project already wraps offsetof in macros such as LIST_OFFSET, so the approach is familiar here. I remove both macros with #undef right after their tables.

I consider pointers to members instead. They would avoid the macros, but an int32_t member, a float member and a float array of three have three different pointer types, so one plain array could not hold them. The table would have to become a tuple walked by templates, and every simple loop would turn into a generic visitor. Offsets keep the tables as flat arrays and the loops as ordinary loops. Another option is to keep the position scheme and only add an order check, but that would leave the anonymous rows and the duplicated branches in place.

The pan vectors need a little care. Their rows share one key and read values 0, 1 and 2 of it, and the matching words are consecutive elements of an array member. The row's index can therefore serve both purposes: it selects the value in the profile, and it is added to the array's first word. For scalar members the index is 0. remove_extent_t turns float[3] into float before the type test, and a static_assert rejects any member that is neither int32_t nor float.

Naming the member fixes its word and type but still allows a member to be listed twice while another is left out. A constexpr function closes that gap by marking each word as it meets it, and it returns false on a repeated or out-of-range word. With as many rows as the record has words, no repeats means that every word is covered. The same function checks that each default lies between its minimum and maximum, which also guarantees the ordered bounds that std::clamp needs. What it cannot notice is a key placed beside the wrong member of the same type, but that mistake is at least readable in a row that shows both names.

With the type attached to the word, the four accessors can become two that work in double. Every int32_t and every float has an exact double, so reading a word and writing it back gives the same value. Writing an integral word converts with int32_t, which truncates toward zero just as the present blend does. The callers then no longer choose a branch, except where integers really differ: the profile has separate integer and float readers, and each zone's integral contribution is truncated before it is summed.

That per-zone truncation must stay where it is. Take a zone at -2000 mb, a weight of 0.1, whose preset has Reflections at -2602. Today the loop adds the truncation of 7398 times 0.1, which is 739, to the starting minimum of -10000, and the word ends at -9261. The new loop reads -2602 as a double, forms the same product of about 739.8, truncates it to 739 because the word is integral, and also writes -9261. With several zones, truncating only once at the end could give a different sum, so I do not simplify it that way.

Clamping the source environment behaves the same too. If direct arrives as 1200, the present code clamps it as an integer to 1000, and the new code clamps 1200.0 to 1000.0 and writes 1000. A float inside its limits passes through double and back unchanged. occlusionRoomRatio keeps its exemption through the clamped column, so a value of 12 in that word stays 12 although its row lists a maximum of 10.

Nothing changes for callers. The two records keep their layout, and SndSourceEnvInit and SndOcclusionUpdate keep their signatures, so the per-sound code in SndSound.cpp gets the same words as before. The sums stay indexed by row, which is safe because all three loops over sum walk the same table. Row order stops mattering for correctness, but I keep the declared order because it is easiest to compare with the struct.

The build itself does most of the testing for the tables. For behaviour, a test should pin the twelve defaults that SndSourceEnvInit writes, a blend at a fractional weight with both an integral and a float field, and the exact pan elements read from a profile section. It should also check that an out-of-range occlusionRoomRatio survives SndOcclusionUpdate while its neighbours are clamped. SndReverbTest already reads the blend through SndReverbTestCurrent, so those cases probably fit there without new hooks.

@@ -6,6 +6,7 @@
  * the device only when it has changed. SndReverbFrameReset should run once per frame before the
  * per-sound SndOcclusionUpdate calls, because it advances the global occlusion fader and refills
  * the ray budget those calls share. All of this state lives in the single file-level State.
+ * The words of both records are read and written through tables whose rows name their member.
  */
 #include "SndReverb.h"
 #include "SndLocal.h"
@@ -19,62 +20,107 @@
 #include "Str.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
+// One 4-byte word of a record: its position and whether it holds an int32_t or a float.
+struct RecordWord {
+    uint32_t index;
+    bool integral;
+};
+
+// The word of a member at a byte offset; element selects within an array member. The kind comes
+// from the member's own type, so a row cannot disagree with the record.
+template <class Member>
+constexpr RecordWord WordOf(size_t offset, uint32_t element) {
+    using Value = std::remove_extent_t<Member>;
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, float>);
+    return {uint32_t(offset / 4) + element, std::is_same_v<Value, int32_t>};
+}
+
+// True when the rows name every word of Record exactly once and each default lies within its
+// row's limits. N different words below N leave none out.
+template <class Record, class Field, size_t N>
+constexpr bool DescribesRecord(const Field (&fields)[N]) {
+    bool seen[N] = {};
+    for (const Field& f : fields) {
+        if (f.word.index >= N || seen[f.word.index])
+            return false;
+        if (f.def < f.minimum || f.def > f.maximum)
+            return false;
+        seen[f.word.index] = true;
+    }
+    return N * 4 == sizeof(Record);
+}
+
 // One row per word of SndReverbProps: its key (pan keys give x, y, z as the
-// key's values 0, 1, 2), clamp range and default.
+// key's values 0, 1, 2), word, clamp range and default.
 struct ReverbField {
     const wchar_t* key;
-    uint32_t index;
-    bool integral;
+    uint32_t index;  // of the key's value, and of the element in an array member
+    RecordWord word;
     float minimum, maximum, def;
 };
-const ReverbField kReverbFields[] = {
-    {L"RoomEffect", 0, true, -10000, 0, -1000},
-    {L"RoomEffectHF", 0, true, -10000, 0, -100},
-    {L"RoomEffectLF", 0, true, -10000, 0, 0},
-    {L"RoomRolloffFactor", 0, false, 0.0f, 10.0f, 0.0f},
-    {L"DecayTime", 0, false, 0.1f, 20.1f, 1.49f},
-    {L"DecayHFRatio", 0, false, 0.1f, 2.0f, 0.83f},
-    {L"DecayLFRatio", 0, false, 0.1f, 2.0f, 1.0f},
-    {L"Reflections", 0, true, -10000, 1000, -2602},
-    {L"ReflectionsDelay", 0, false, 0.0f, 0.3f, 0.007f},
-    {L"ReflectionsPan", 0, false, -1.0f, 1.0f, 0.0f},
-    {L"ReflectionsPan", 1, false, -1.0f, 1.0f, 0.0f},
-    {L"ReflectionsPan", 2, false, -1.0f, 1.0f, 0.0f},
-    {L"EchoTime", 0, false, 0.075f, 0.25f, 0.25f},
-    {L"EchoDepth", 0, false, 0.0f, 1.0f, 0.0f},
-    {L"ModulationTime", 0, false, 0.04f, 4.0f, 0.25f},
-    {L"ModulationDepth", 0, false, 0.0f, 1.0f, 0.0f},
-    {L"Reverb", 0, true, -10000, 2000, 200},
-    {L"ReverbDelay", 0, false, 0.0f, 1.0f, 0.011f},
-    {L"ReverbPan", 0, false, -1.0f, 1.0f, 1.0f},
-    {L"ReverbPan", 1, false, -1.0f, 1.0f, 0.0f},
-    {L"ReverbPan", 2, false, -1.0f, 1.0f, 0.0f},
-    {L"EnvironmentDiffusion", 0, false, 0.0f, 1.0f, 0.0f},
-    {L"AirAbsorptionHF", 0, false, -100.0f, 0.0f, -5.0f},
-};
-// Each table row stands for one 4-byte word of SndReverbProps, in field order, so the row index
-// doubles as the word index for GetInt, GetFloat, SetInt and SetFloat.
-static_assert(std::size(kReverbFields) * 4 == sizeof(SndReverbProps));
-
-// Limits for one word of SndSourceEnv. When clamped is false, SndOcclusionUpdate leaves that word
-// as it is; it is the sixth index, occlusionRoomRatio.
+#define REVERB_ROW(key, member, index, minimum, maximum, def)                                     \
+    {key, index, WordOf<decltype(SndReverbProps::member)>(offsetof(SndReverbProps, member), index), \
+     minimum, maximum, def}
+constexpr ReverbField kReverbFields[] = {
+    REVERB_ROW(L"RoomEffect", room, 0, -10000, 0, -1000),
+    REVERB_ROW(L"RoomEffectHF", roomHF, 0, -10000, 0, -100),
+    REVERB_ROW(L"RoomEffectLF", roomLF, 0, -10000, 0, 0),
+    REVERB_ROW(L"RoomRolloffFactor", roomRolloffFactor, 0, 0.0f, 10.0f, 0.0f),
+    REVERB_ROW(L"DecayTime", decayTime, 0, 0.1f, 20.1f, 1.49f),
+    REVERB_ROW(L"DecayHFRatio", decayHFRatio, 0, 0.1f, 2.0f, 0.83f),
+    REVERB_ROW(L"DecayLFRatio", decayLFRatio, 0, 0.1f, 2.0f, 1.0f),
+    REVERB_ROW(L"Reflections", reflections, 0, -10000, 1000, -2602),
+    REVERB_ROW(L"ReflectionsDelay", reflectionsDelay, 0, 0.0f, 0.3f, 0.007f),
+    REVERB_ROW(L"ReflectionsPan", reflectionsPan, 0, -1.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"ReflectionsPan", reflectionsPan, 1, -1.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"ReflectionsPan", reflectionsPan, 2, -1.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"EchoTime", echoTime, 0, 0.075f, 0.25f, 0.25f),
+    REVERB_ROW(L"EchoDepth", echoDepth, 0, 0.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"ModulationTime", modulationTime, 0, 0.04f, 4.0f, 0.25f),
+    REVERB_ROW(L"ModulationDepth", modulationDepth, 0, 0.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"Reverb", reverb, 0, -10000, 2000, 200),
+    REVERB_ROW(L"ReverbDelay", reverbDelay, 0, 0.0f, 1.0f, 0.011f),
+    REVERB_ROW(L"ReverbPan", reverbPan, 0, -1.0f, 1.0f, 1.0f),
+    REVERB_ROW(L"ReverbPan", reverbPan, 1, -1.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"ReverbPan", reverbPan, 2, -1.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"EnvironmentDiffusion", environmentDiffusion, 0, 0.0f, 1.0f, 0.0f),
+    REVERB_ROW(L"AirAbsorptionHF", airAbsorptionHF, 0, -100.0f, 0.0f, -5.0f),
+};
+#undef REVERB_ROW
+static_assert(DescribesRecord<SndReverbProps>(kReverbFields));
+
+// Limits and default for one word of SndSourceEnv. When clamped is false, SndOcclusionUpdate
+// leaves that word as it is.
 struct EnvField {
-    bool integral;
+    RecordWord word;
     bool clamped;
     float minimum, maximum, def;
 };
-const EnvField kEnvFields[] = {
-    {true, true, -10000, 1000, 0},   {true, true, -10000, 0, 0},     {true, true, -10000, 1000, 0},
-    {true, true, -10000, 0, 0},      {false, true, 0.0f, 10.0f, 0},  {true, true, -10000, 0, 0},
-    {false, false, 0.0f, 10.0f, 1.5f}, {false, true, 0.0f, 1.0f, 0.25f}, {true, true, -10000, 0, 0},
-    {false, true, 0.0f, 1.0f, 0.25f}, {true, true, -10000, 0, 0},     {false, true, 0.0f, 1.0f, 1.0f},
-};
-// The table order must follow SndSourceEnv word for word, for the same reason as the reverb table.
-static_assert(std::size(kEnvFields) * 4 == sizeof(SndSourceEnv));
+#define ENV_ROW(member, clamped, minimum, maximum, def) \
+    {WordOf<decltype(SndSourceEnv::member)>(offsetof(SndSourceEnv, member), 0), clamped, minimum, maximum, def}
+constexpr EnvField kEnvFields[] = {
+    ENV_ROW(direct, true, -10000, 1000, 0),
+    ENV_ROW(directHF, true, -10000, 0, 0),
+    ENV_ROW(room, true, -10000, 1000, 0),
+    ENV_ROW(roomHF, true, -10000, 0, 0),
+    ENV_ROW(roomRolloffFactor, true, 0.0f, 10.0f, 0.0f),
+    ENV_ROW(obstruction, true, -10000, 0, 0),
+    ENV_ROW(occlusionRoomRatio, false, 0.0f, 10.0f, 1.5f),
+    ENV_ROW(obstructionLFRatio, true, 0.0f, 1.0f, 0.25f),
+    ENV_ROW(occlusion, true, -10000, 0, 0),
+    ENV_ROW(occlusionLFRatio, true, 0.0f, 1.0f, 0.25f),
+    ENV_ROW(exclusion, true, -10000, 0, 0),
+    ENV_ROW(exclusionLFRatio, true, 0.0f, 1.0f, 1.0f),
+};
+#undef ENV_ROW
+static_assert(DescribesRecord<SndSourceEnv>(kEnvFields));
 
 constexpr uint32_t kZonesHeard = 4;
 // At most this many occlusion rays are cast between two calls to SndReverbFrameReset. A sound's
@@ -84,32 +130,45 @@
 constexpr float kNearSq = 57600.0f;       // 240 units: never tested
 constexpr uint32_t kSegmentMask = 0x1C;
 
-// Words of a record by index: the records are 32-bit words of two kinds.
-int32_t GetInt(const void* record, uint32_t i) {
-    int32_t v;
+// Words of a record as double, which holds every int32_t and every float exactly, so a word that
+// is read and written back keeps its value.
+double ReadWord(const void* record, RecordWord word) {
     // memcpy reads a word without alignment or aliasing concerns, whichever of the two types the
     // word holds.
-    memcpy(&v, static_cast<const uint8_t*>(record) + 4 * i, 4);
+    const uint8_t* at = static_cast<const uint8_t*>(record) + 4 * word.index;
+    if (word.integral) {
+        int32_t v;
+        memcpy(&v, at, 4);
+        return v;
+    }
+    float v;
+    memcpy(&v, at, 4);
     return v;
 }
-float GetFloat(const void* record, uint32_t i) {
-    float v;
-    memcpy(&v, static_cast<const uint8_t*>(record) + 4 * i, 4);
-    return v;
-}
-void SetInt(void* record, uint32_t i, int32_t v) { memcpy(static_cast<uint8_t*>(record) + 4 * i, &v, 4); }
-void SetFloat(void* record, uint32_t i, float v) { memcpy(static_cast<uint8_t*>(record) + 4 * i, &v, 4); }
+// An integral word drops the fraction of value, toward zero.
+void WriteWord(void* record, RecordWord word, double value) {
+    uint8_t* at = static_cast<uint8_t*>(record) + 4 * word.index;
+    if (word.integral) {
+        int32_t v = int32_t(value);
+        memcpy(at, &v, 4);
+    } else {
+        float v = float(value);
+        memcpy(at, &v, 4);
+    }
+}
+
+// Gives every word that the table describes its row's def.
+template <class Field, size_t N>
+void WriteDefaults(void* record, const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        WriteWord(record, f.word, f.def);
+}
 
 // Builds the props that an empty profile section would also produce, since both use each row's
 // def.
 SndReverbProps DefaultProps() {
     SndReverbProps p{};
-    for (uint32_t i = 0; i < std::size(kReverbFields); ++i) {
-        if (kReverbFields[i].integral)
-            SetInt(&p, i, int32_t(kReverbFields[i].def));
-        else
-            SetFloat(&p, i, kReverbFields[i].def);
-    }
+    WriteDefaults(&p, kReverbFields);
     return p;
 }
 
@@ -168,12 +227,11 @@
         // A key missing from a section takes the row's def. Pan rows read the same key at values
         // 0, 1 and 2.
         SndReverbProps p{};
-        for (uint32_t i = 0; i < std::size(kReverbFields); ++i) {
-            const ReverbField& f = kReverbFields[i];
-            if (f.integral)
-                SetInt(&p, i, ProfileGetInt(profile, section, f.key, int32_t(f.def), f.index));
-            else
-                SetFloat(&p, i, ProfileGetFloat(profile, section, f.key, f.def, f.index));
+        for (const ReverbField& f : kReverbFields) {
+            double v = f.word.integral
+                           ? double(ProfileGetInt(profile, section, f.key, int32_t(f.def), f.index))
+                           : double(ProfileGetFloat(profile, section, f.key, f.def, f.index));
+            WriteWord(&p, f.word, v);
         }
         s.presets.Add(p);
     }
@@ -208,21 +266,16 @@
         double weight = std::pow(10.0, double(SndSoundGainMb(zone)) / 2000.0);
         for (uint32_t i = 0; i < std::size(kReverbFields); ++i) {
             const ReverbField& f = kReverbFields[i];
-            if (f.integral)
-                sum[i] += std::trunc((double(GetInt(&preset, i)) - f.minimum) * weight);
-            else
-                sum[i] += (double(GetFloat(&preset, i)) - f.minimum) * weight;
+            double part = (ReadWord(&preset, f.word) - f.minimum) * weight;
+            // Each zone's share of an integral word is whole before it is added.
+            sum[i] += f.word.integral ? std::trunc(part) : part;
         }
     }
     SndReverbProps result{};
     for (uint32_t i = 0; i < std::size(kReverbFields); ++i) {
         const ReverbField& f = kReverbFields[i];
         // Several loud zones can push a sum past the maximum, and this clamp catches that.
-        double v = std::clamp(sum[i], double(f.minimum), double(f.maximum));
-        if (f.integral)
-            SetInt(&result, i, int32_t(v));
-        else
-            SetFloat(&result, i, float(v));
+        WriteWord(&result, f.word, std::clamp(sum[i], double(f.minimum), double(f.maximum)));
     }
     if (!memcmp(&result, &s.current, sizeof(result)))
         return;
@@ -277,12 +330,7 @@
 }
 
 void SndSourceEnvInit(SndSourceEnv* env) {
-    for (uint32_t i = 0; i < std::size(kEnvFields); ++i) {
-        if (kEnvFields[i].integral)
-            SetInt(env, i, int32_t(kEnvFields[i].def));
-        else
-            SetFloat(env, i, kEnvFields[i].def);
-    }
+    WriteDefaults(env, kEnvFields);
 }
 
 void SndOcclusionUpdate(const float position[3], int32_t roomLevel, SndSourceEnv* env, float* occlusion,
@@ -336,14 +384,9 @@
     // The per-sound level and the script-driven global fader combine by taking the lower value, so
     // whichever one is more occluded decides.
     env->occlusion = std::min(SndGainToMb(level), SndGainToMb(s.occlusion.value));
-    for (uint32_t i = 0; i < std::size(kEnvFields); ++i) {
-        const EnvField& f = kEnvFields[i];
-        if (!f.clamped)
-            continue;
-        if (f.integral)
-            SetInt(env, i, std::clamp(GetInt(env, i), int32_t(f.minimum), int32_t(f.maximum)));
-        else
-            SetFloat(env, i, std::clamp(GetFloat(env, i), f.minimum, f.maximum));
+    for (const EnvField& f : kEnvFields) {
+        if (f.clamped)
+            WriteWord(env, f.word, std::clamp(ReadWord(env, f.word), double(f.minimum), double(f.maximum)));
     }
 }
 
